The compound string tests check direction and character-set modifiers only when they stand ahead of the first segment, and the module's default character set only on single-segment compounds. A modifier that shaped the wrong segment of a longer string could go unnoticed.

Please cover modifiers that belong to a second or third segment, modifiers with no segment behind them, and the module default on a later segment. The expected Ada for a later segment should be as short to state in slot 1 as it is for the first one. Existing checks must stay as strict as they are.

A modifier in a compound string applies to the segment that follows it, so position is the whole meaning of a modifier. The test that builds `setting` puts its modifiers ahead of segment a and checks that segment b is back to the default tag, `L_TO_R` and `FALSE`. That pins one side of the rule: a modifier does not outlive its segment. The other side is that a modifier standing between two segments leaves the earlier one alone and reaches the later one. I want that side pinned for the character set and the direction too.

The reason such cases are missing is probably the cost of writing them. `Created` gives the text for one segment in slot 1 from three short arguments. A later segment has no such help: the expectation for segment b spells out thirteen lines, from `compound_string_segment_1 :=` to the last `stringfree`. Only the segment number, the character set, the direction and the separator in those lines would differ from case to case. The rest is the copy, free, concatenate and free sequence that joins the segment to the whole.

So I add a fixture helper, `Joined`, that takes the segment's number and the same three arguments as `Created`, and returns the creation of the segment followed by its joining. An expectation then reads as a sum: `Created` for the first segment plus one `Joined` for each later one. The number has to be an argument, because the string constant is named by it: `string_1_2` for the second segment and `string_1_3` for the third.

I considered extending `Created` with a segment number instead. The two texts share only the three argument lines; the variable that is assigned is different, and the joining exists only for later segments. One function with a branch on the number would hide that difference, and every present call would have to be read again. I also leave the slot fixed at 1, since `Created` is fixed there and the new cases have no use for another. The comment above `Created` speaks of the only segment, which is misleading once it is added to `Joined`, so it should say the first segment.

The existing expectation for segment b is the first user of the helper. `Joined(2, "xmdef.FONTLIST_DEFAULT_TAG", "L_TO_R", "FALSE")` begins with `compound_string_segment_1 :=`, calls `stringsegmentcreate` with `string_1_2`, and ends by freeing `compound_string_temp_1` and `compound_string_segment_1`. That is the text of the thirteen literal lines, character for character, so the check stays as strict as it is. The literals in `Joined` are still written by hand and owe nothing to the emitter, so a change in the emitted Ada still fails the comparison.

The main new case is segment a, then the hebrew set and `Separate(true)`, then segment b, then `RightToLeft(true)`, then segment c. Segment a must come out with the default tag, `L_TO_R` and `FALSE`. Segment b must be `"hebrew"`, `R_TO_L`, `TRUE`, with the direction taken from the set. Segment c must be the default tag, `R_TO_L`, `FALSE`. If the hebrew set reached back to a, or the separator ran on to c, one of the three parts would differ. Since c is right to left by its own modifier and not by a character set, its default tag also shows that the set has not been carried over.

A modifier may also stand behind the last segment. For segment a followed by `RightToLeft(true)` and `Separate(true)`, nothing follows that could take them, so the expected text is exactly `Created` with the default tag, `L_TO_R` and `FALSE`. The same reasoning covers a compound made of modifiers alone. It should behave like the empty compound: declare `compound_string_7`, write an empty setting, and free the variable at cleanup. I check that one through `ExpectWritten`, so declaration, setting and cleanup are all held to the same values as the case without items.

The module's default character set deserves a later segment as well. The lines there check that a segment naming iso_latin1 keeps it, as `L_TO_R`, although the default is hebrew. With a second segment that names no set, the first should still be `"iso_latin1"` and `L_TO_R`, and the second should be `"hebrew"` and `R_TO_L`. This shows that one segment's own set does not displace the default for the next.

These expectations rest on the emitter, which I take to walk the items once, apply what is pending to the next segment and then start afresh. `CompoundStringSegment` is documented in the model as a segment or a modifier of the segment that follows, which agrees with that. The cases with unused modifiers are probably the ones most worth watching when the tests are first run.

Only the tests are concerned here. The helper is a protected static member of the fixture like `Created`, and it needs nothing beyond `std::string` and `std::to_string`. `ValueModel.h` already includes `<string>`, so no further include is necessary.

@@ -28,7 +28,7 @@
   static TableValue *Compound(std::initializer_list<KindRec *> items) {
     return Table(COMPOUND_STRING, items);
   }
-  // The creation of the only segment, in slot 1: the character set as written, the direction
+  // The creation of the first segment, in slot 1: the character set as written, the direction
   // without its common beginning, and the separator.
   static std::string Created(const char *charset, const char *direction, const char *separator) {
     return std::string("    compound_string_1 :=\n"
@@ -41,6 +41,32 @@
            ",\n"
            "                                   " +
            separator + " );\n";
+  }
+  // The creation of a later segment, the second being number 2, and its joining to the whole, in
+  // slot 1; the other arguments are those of Created.
+  static std::string Joined(int number, const char *charset, const char *direction,
+                            const char *separator) {
+    return "    compound_string_segment_1 :=\n"
+           "      xm1_2_2.stringsegmentcreate( string_1_" +
+           std::to_string(number) +
+           ",\n"
+           "                                   " +
+           charset +
+           ",\n"
+           "                                   xm1_2_2.STRING_DIRECTION_" +
+           direction +
+           ",\n"
+           "                                   " +
+           separator +
+           " );\n"
+           "    compound_string_temp_1 :=\n"
+           "      xm1_2_2.stringcopy( compound_string_1 );\n"
+           "    xm1_2_2.stringfree( compound_string_1 );\n"
+           "    compound_string_1 :=\n"
+           "      xm1_2_2.stringconcat( compound_string_temp_1,\n"
+           "                            compound_string_segment_1 );\n"
+           "    xm1_2_2.stringfree( compound_string_temp_1 );\n"
+           "    xm1_2_2.stringfree( compound_string_segment_1 );\n";
   }
 };
 
@@ -120,6 +146,10 @@
   ExpectWritten(Compound({}),
                 {"    compound_string_7 : xm1_2_2.xmstring;\n", "", "compound_string_7",
                  "    xm1_2_2.stringfree( compound_string_7 );\n"});
+  // Modifiers alone are no segment and add nothing to that.
+  ExpectWritten(Compound({RightToLeft(true), Separate(true)}),
+                {"    compound_string_7 : xm1_2_2.xmstring;\n", "", "compound_string_7",
+                 "    xm1_2_2.stringfree( compound_string_7 );\n"});
 }
 
 TEST_F(AdaCompoundString, CharacterSetOfTheSegment) {
@@ -158,6 +188,10 @@
   EXPECT_EQ(Set(Compound({Segment("a")}), nullptr, 1), Created("\"hebrew\"", "R_TO_L", "FALSE"));
   EXPECT_EQ(Set(Compound({Segment("a", "iso_latin1")}), nullptr, 1),
             Created("\"iso_latin1\"", "L_TO_R", "FALSE"));
+  // A later segment gets the module's set too, whatever set the one before it names.
+  EXPECT_EQ(Set(Compound({Segment("a", "iso_latin1"), Segment("b")}), nullptr, 1),
+            Created("\"iso_latin1\"", "L_TO_R", "FALSE") +
+                Joined(2, "\"hebrew\"", "R_TO_L", "FALSE"));
   // A named set that has no name falls back to the module's, but has no direction.
   EXPECT_EQ(Set(Compound({CharacterSet(nullptr), Segment("a")}), nullptr, 1),
             Created("\"hebrew\"", "L_TO_R", "FALSE"));
@@ -200,19 +234,21 @@
                                             Separate(true), Segment("a"), Segment("b")}),
                                   nullptr, 1);
   EXPECT_EQ(setting, Created("\"hebrew\"", "R_TO_L", "TRUE") +
-                         "    compound_string_segment_1 :=\n"
-                         "      xm1_2_2.stringsegmentcreate( string_1_2,\n"
-                         "                                   xmdef.FONTLIST_DEFAULT_TAG,\n"
-                         "                                   xm1_2_2.STRING_DIRECTION_L_TO_R,\n"
-                         "                                   FALSE );\n"
-                         "    compound_string_temp_1 :=\n"
-                         "      xm1_2_2.stringcopy( compound_string_1 );\n"
-                         "    xm1_2_2.stringfree( compound_string_1 );\n"
-                         "    compound_string_1 :=\n"
-                         "      xm1_2_2.stringconcat( compound_string_temp_1,\n"
-                         "                            compound_string_segment_1 );\n"
-                         "    xm1_2_2.stringfree( compound_string_temp_1 );\n"
-                         "    xm1_2_2.stringfree( compound_string_segment_1 );\n");
+                         Joined(2, "xmdef.FONTLIST_DEFAULT_TAG", "L_TO_R", "FALSE"));
+}
+
+TEST_F(AdaCompoundString, ModifiersReachOnlyTheNextSegment) {
+  DefineCharacterSet("hebrew", true);
+  // Between segments, modifiers leave the one before them alone and shape the one behind them.
+  EXPECT_EQ(Set(Compound({Segment("a"), CharacterSet("hebrew"), Separate(true), Segment("b"),
+                          RightToLeft(true), Segment("c")}),
+                nullptr, 1),
+            Created("xmdef.FONTLIST_DEFAULT_TAG", "L_TO_R", "FALSE") +
+                Joined(2, "\"hebrew\"", "R_TO_L", "TRUE") +
+                Joined(3, "xmdef.FONTLIST_DEFAULT_TAG", "R_TO_L", "FALSE"));
+  // Behind the last segment they shape nothing.
+  EXPECT_EQ(Set(Compound({Segment("a"), RightToLeft(true), Separate(true)}), nullptr, 1),
+            Created("xmdef.FONTLIST_DEFAULT_TAG", "L_TO_R", "FALSE"));
 }
 
 TEST_F(AdaCompoundString, LastModifierOfAKindWins) {
